Text that stores accents as separate characters, such as "e" followed by U+0301 or a kana followed by the voicing mark U+3099, is laid out as if each mark were a character of its own. A line can end between a kana and its voicing mark, and a character and its accent can come from two different fonts. Combining accents and kana voicing marks should stay with the character before them when lines wrap, when a word is cut and when an ellipsis shortens the text. One font should supply both wherever a font of the chain has both. Text without such marks must keep its layout.

The layout treats every code point as an independent unit. `addParagraph` pushes one `Glyph` per `char32_t`, `glyphFor` picks a font for that one code point, and `canBreakAt` looks at exactly two neighbouring code points. That works for precomposed text, where one code point is one visible character. It goes wrong for decomposed text, where U+0301 or U+3099 follows its base as a separate code point.

The clearest failure is in the backward search for a break. Kana and U+3099 both lie in the CJK block range, so `canBreakAt` sees two CJK neighbours and asks only whether the second is closing punctuation or the first an opening bracket. The header describes the characters that may not start a line as punctuation and small kana, so U+3099 is probably not among them. The search therefore accepts the position between a kana and its voicing mark.

Take あ, あ, か, U+3099 and 。 in a box 72 wide, and suppose each visible character advances 24 and the mark 0. The width reaches 72 at か and stays there at the mark, then 。 makes it 96. At p = 4 the full stop may not start a line, so the search moves to p = 3, between か and U+3099, and breaks there. The first line ends in a plain か and the second starts with a stray mark. `cutWord` is false, so this does not even count as a cut word.

With marks bound to their base, the same input overflows at the same moment, but p = 3 is refused because the mark is joined. At p = 2 the neighbours are あ and か, which is an ordinary CJK break. The lines become あ, あ and then か, U+3099, 。, with `cutWord` still false. The voiced kana stays whole and the full stop still does not start a line.

The second failure is font selection. `glyphFor` walks the chain for each code point alone. If the label's font has "e" but not U+0301, and DejaVu Sans has both, then "e" comes from the label's font and the accent from DejaVu Sans. The drawing code probably makes one SDL_ttf call per run of glyphs with the same font, so the accent becomes a run of its own, placed after the advance of "e" instead of over it. When the whole pair is looked up at once, the label's font is rejected for it and DejaVu Sans supplies both glyphs.

That choice has a visible cost: one accented letter may come from a different typeface than its neighbours, and its width follows that font. I prefer this to an accent standing beside its letter. It happens only when the earlier font lacks a mark, and a letter missing from the label's font already falls back in the same way today.

Some pairs may exist in no single font, although each half exists somewhere in the chain. For those I keep the present rule, where each code point takes the first font that has it. Dropping the mark or drawing the base font's missing-glyph box would lose something that is drawn today. The two glyphs still stay on the same line, because joining does not depend on the font.

The missing-glyph count must not move, because tests compare `countMissingGlyphs` with exact values. If one font supplies the whole cluster, then every code point in it is provided by the chain, so the present code counts none of them either. If no such font exists, each code point goes through `glyphFor`, which counts as before. The font search also keeps its order and still opens a further fallback only after the open fonts have failed.

One alternative is composing the text first, turning "e" plus U+0301 into U+00E9. That would need a composition table that the standard library does not offer, and it would not help a base and mark that have no precomposed form. Another is adding U+3099 to the closing characters. That would stop the bad break in the example, but it would leave the font choice, the forced cut and the ellipsis unaware of marks.

I also consider making `Line` a vector of clusters that each own their glyphs. Every reader of a line would then need a nested loop. A `joined` flag on `Glyph` keeps the line flat, so code that only reads `cp`, `font` and `advance` can stay as it is. `clusterStart` recovers the base of any glyph where grouping matters.

Two places cut without consulting `canBreakAt`. The forced cut takes `line.size() - 1`, which would be the mark itself if a font gives the mark an advance of its own and the mark causes the overflow. Adding a whole cluster first and cutting at the index where it began avoids that. The ellipsis loop drops one glyph at a time, so with such a font it could stop after removing only the mark and leave a different character behind. It now shortens the line to the start of its last cluster.

`canBreakAt` also has to judge the character before the break by its base. For an ideograph followed by U+0301, the glyph at p - 1 is the accent, which is not in the CJK ranges, so a break before a following Latin letter would be refused for the wrong reason. Reading the base through `clusterStart` applies the normal rules. An unmarked glyph is its own base, so text without marks gets the same answer as before.

A mark can also have nothing to attach to, at the start of a paragraph or right after a space. There it begins a cluster of its own. Joining it to a space would complicate the trimming of spaces at line ends, which checks `isSpace` on single glyphs. The overflow test keeps its meaning as well: `added == 0` says that the line holds only the newest cluster, which for a single code point equals the old `line.size() < 2`.

Tests should pin the wrapped lines through `layoutLines`, with a decomposed voiced kana followed by a full stop at a box width that overflows on the full stop, and check that no line starts with U+3099. A box too narrow for a long decomposed word should show that no line starts with U+0301. A lone mark after a space should still come out in the text. Joining the wrapped lines of an unbroken word should give back the input, which guards against a mark being lost. The font choice is harder to pin, because it depends on which fonts the machine has.

@@ -101,10 +101,34 @@
     return kOpening.find(cp) != std::u32string::npos;
 }
 
+// Marks that belong to the character before them: "e" + U+0301, or a kana + its voicing mark.
+bool isMark(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x0483, 0x0489},  // Cyrillic
+        {0x1AB0, 0x1AFF},  // combining accents, extended
+        {0x1DC0, 0x1DFF},  // combining accents, supplement
+        {0x20D0, 0x20FF},  // around symbols
+        {0x302A, 0x302F},  // CJK tone marks
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const Range& range : kRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 struct Glyph {
     char32_t cp;
     TTF_Font* font;
     int advance;
+    bool joined;  // a mark that stays with the glyph before it
 };
 using Line = std::vector<Glyph>;
 
@@ -149,7 +173,7 @@
         const Glyph ellipsis = glyphFor(U'\u2026');
         const int room = m_request.boxWidth > 0 ? m_request.boxWidth : width(last) + ellipsis.advance;
         while (!last.empty() && (width(last) + ellipsis.advance > room || isSpace(last.back().cp)))
-            last.pop_back();
+            last.resize(clusterStart(last, last.size() - 1));  // a character goes with its marks
         last.push_back(ellipsis);
         m_brokeWord = false;
     }
@@ -165,6 +189,13 @@
     }
 
   private:
+    // Where the cluster (a character and the marks joined to it) that holds line[index] starts.
+    static size_t clusterStart(const Line& line, size_t index) {
+        while (index > 0 && line[index].joined)
+            --index;
+        return index;
+    }
+
     // The label's own font, then the Latin and the CJK fallbacks. Only the first that opens is
     // opened now; a fallback is opened when a character needs it (opening the CJK collection is
     // the slowest thing a label can do, and most texts never need it).
@@ -197,36 +228,64 @@
         return nullptr;
     }
 
+    static bool providesAll(TTF_Font* font, const std::u32string& characters) {
+        for (char32_t cp : characters) {
+            if (!TTF_GlyphIsProvided32(font, cp))
+                return false;
+        }
+        return true;
+    }
+
+    // The first font of the chain that has all these characters, opening further candidates
+    // only while none has; null when no font does.
+    TTF_Font* fontWith(const std::u32string& characters) {
+        for (TTF_Font* font : m_chain) {
+            if (providesAll(font, characters))
+                return font;
+        }
+        while (TTF_Font* next = openNextFont()) {
+            if (providesAll(next, characters))
+                return next;
+        }
+        return nullptr;
+    }
+
+    static int advanceOf(TTF_Font* font, char32_t cp) {
+        int minX, maxX, minY, maxY, advance = 0;
+        if (TTF_GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &advance) != 0)
+            return 0;
+        return advance;
+    }
+
     Glyph glyphFor(char32_t cp) {
-        TTF_Font* font = nullptr;
-        for (TTF_Font* candidate : m_chain) {
-            if (TTF_GlyphIsProvided32(candidate, cp)) {
-                font = candidate;
-                break;
-            }
-        }
-        while (!font) {
-            TTF_Font* next = openNextFont();
-            if (!next)
-                break;
-            if (TTF_GlyphIsProvided32(next, cp))
-                font = next;
-        }
+        TTF_Font* font = fontWith(std::u32string(1, cp));
         if (!font) {
             font = m_chain.front();
             if (!isSpace(cp))
                 ++m_missing;
         }
-        int minX, maxX, minY, maxY, advance = 0;
-        if (TTF_GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &advance) != 0)
-            advance = 0;
-        return {cp, font, advance};
+        return {cp, font, advanceOf(font, cp), false};
+    }
+
+    // Adds a character and its marks, all from one font where the chain has such a font: a mark
+    // from another font would not sit on its character. Otherwise each takes its own font.
+    void appendCluster(Line& line, const std::u32string& cluster) {
+        TTF_Font* shared = cluster.size() > 1 ? fontWith(cluster) : nullptr;
+        for (size_t i = 0; i < cluster.size(); ++i) {
+            const char32_t cp = cluster[i];
+            Glyph glyph = shared ? Glyph{cp, shared, advanceOf(shared, cp), false} : glyphFor(cp);
+            glyph.joined = i > 0;
+            line.push_back(glyph);
+        }
     }
 
     // Between line[p - 1] and line[p]: after a space (Latin, Cyrillic and Korean words), or
-    // between CJK characters, where the punctuation rules allow it.
+    // between CJK characters, where the punctuation rules allow it. Never before a joined mark;
+    // a character with marks follows the rules of the character itself.
     static bool canBreakAt(const Line& line, size_t p) {
-        const char32_t before = line[p - 1].cp;
+        if (line[p].joined)
+            return false;
+        const char32_t before = line[clusterStart(line, p - 1)].cp;
         const char32_t after = line[p].cp;
         if (isSpace(before))
             return true;
@@ -243,18 +302,32 @@
         m_brokeWord = m_brokeWord || cutWord;
     }
 
+    // Splits text into characters, each with the marks that follow it. A mark at the start or
+    // after a space has nothing to join and begins a cluster of its own.
+    static std::vector<std::u32string> clustersOf(const std::u32string& text) {
+        std::vector<std::u32string> clusters;
+        for (char32_t cp : text) {
+            if (isMark(cp) && !clusters.empty() && !isSpace(clusters.back().front()))
+                clusters.back().push_back(cp);
+            else
+                clusters.push_back(std::u32string(1, cp));
+        }
+        return clusters;
+    }
+
     void addParagraph(const std::u32string& paragraph) {
         Line line;
-        for (char32_t cp : paragraph) {
-            line.push_back(glyphFor(cp));
-            if (m_request.boxWidth <= 0 || isSpace(cp) || line.size() < 2 ||
+        for (const std::u32string& cluster : clustersOf(paragraph)) {
+            const size_t added = line.size();  // where this cluster starts in the line
+            appendCluster(line, cluster);
+            if (m_request.boxWidth <= 0 || isSpace(cluster.front()) || added == 0 ||
                 width(line) <= m_request.boxWidth) {
                 continue;
             }
-            size_t cut =
-                line.size() - 1;  // no opportunity: the character that overflows starts the next line
+            // No opportunity: the character that overflows starts the next line, with its marks.
+            size_t cut = added;
             bool cutWord = true;
-            for (size_t p = line.size() - 1; p > 0; --p) {
+            for (size_t p = added; p > 0; --p) {
                 if (canBreakAt(line, p)) {
                     cut = p;
                     cutWord = false;
